The client tests barely touch the pictures that the library exists to hand out. They fetch picture 1 and check only that its width and height are positive. A library that got the last picture wrong, gave transparent pixels, mishandled an index outside the valid range or let a picture die with its object would still pass.

Please hold the library to what its interface header promises a client: pictures at both ends of the range, pixel opacity, the documented failure for bad indexes, an index left untouched, and a picture that stays valid while it is referenced.

The client test goes through registration in detail, but it treats the picture itself almost as an afterthought. It sets index to 1, calls GetPic, and expects Width() and Height() to be greater than 0. The interface header promises considerably more: pictures 1 to PictureCount exist, each pixel has alpha 0xFF, the caller's index is left as it is, any other index fails in a defined way, and a picture is valid while any reference to it lives. This test sees the library exactly as a client does, so it is the right place to check those promises.

The first gap is the pixel data. Suppose picture 1 came back with a correct size but a first pixel of 0x00123456. Under the present lines both size expectations hold and the test passes, although a client that treats the buffer as opaque relies on something false. With the new check, 0x00123456 shifted right by 24 gives 0, which is not 0xFF, and the test fails. A pixel of 0xFF123456 gives 0xFF and passes. I put the size, the pixel pointer and the alpha check into one helper, because three tests or calls need the same judgement of a picture.

In that helper the size and the pointer are fatal assertions, since walking the buffer makes no sense if any of them is wrong. The two existing size checks therefore move into the helper and become stricter, and nothing is lost. The pixel count is computed in 64 bits, so the product of two int32_t values cannot overflow. The alpha check is one std::all_of with a single expectation, because an expectation per pixel would flood the output when a whole picture is wrong.

The second gap is the upper end of the range. PictureCount is 453, and an off-by-one in the library's bound would refuse exactly that picture while picture 1 still worked. I fetch it right after the first one in the same inner block, reusing the same ComPtr, whose Put() releases the held picture before the slot is filled again. I considered looping over all 453 pictures, but decoding every one in a client test costs time for a question that belongs more naturally to tests of the picture data. The two ends are what a wrong bound would affect. After both calls I also compare the index with the value that went in, because GetPic receives it by address and could change it.

The third gap is refusal. The header says that an index outside 1 to 453 gives DISP_E_BADINDEX, a null result and an error description. I choose five values: 0 and 454 sit directly beside the valid range, -1 catches a signed value that is treated as unsigned, and the smallest and largest int16_t cover the extremes. For 454 the present tests expect nothing at all, since no call uses it. The new ones expect the code, a null pointer, an index still equal to 454 and a description that is not empty. I do not check the wording of the description, because the header does not fix it.

Two details decide whether the refusal checks mean anything. If I passed picture.Put() as the out parameter, the slot would already be null before the call, and a library that never wrote to it would pass. So I use a raw IPicture pointer that starts out equal to a picture held elsewhere, and only a library that really clears it satisfies the check. The raw pointer takes no reference of its own, and the ComPtr still owns the picture, so overwriting the raw pointer with null leaks nothing.

The second detail is the error description. It is kept per thread and holds the text of the last failure, so a text from an earlier refusal could hide a library that stops setting one. I empty it with com::SetErrorDescription before each call, and whatever is there afterwards then comes from that call. I also add a SCOPED_TRACE with the index, because otherwise a failure in the loop would not say which value caused it in every expectation.

The last gap is lifetime. A client can reasonably keep a picture and drop the object that produced it, and it may also call com::FreeUnusedLibraries, which unloads servers whose DllCanUnloadNow answers S_OK. If the library counted only its ZethTamsel objects, a held picture would be left pointing into unloaded code. The new test releases the object, asks for unused libraries to be freed, and then puts the picture through the same helper. The library probably counts its pictures already, since the header's promise depends on it. The test makes sure that this stays so.

Both new tests create a TempRegistry first and register the library in it, as the first existing test does. They do not unregister at the end, because that path is already covered and the temporary folder is removed with the TempRegistry. The interface pointers are declared after it, so they are released before the folder disappears.

The comment above the first test speaks of a first and a second test and says that together they keep two failures apart. With four tests that wording would mislead, so it has to name the removed-library test directly and say what the two picture tests are for. The summary at the top of the file needs the same update. Two standard headers are required: algorithm for the pixel check and limits for the extreme indexes.

@@ -1,5 +1,6 @@
 // A client as the planner is one: it links only the component layer and includes the library's interface header.
-// Registration, creation by class identifier, unregistration, and a registry entry left behind by a removed build.
+// Registration, creation by class identifier, the pictures handed out and the indexes refused, unregistration, and a
+// registry entry left behind by a removed build.
 
 #include "temp_registry.h"
 
@@ -9,17 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 using com::ComPtr;
 using namespace omblet;
 
 namespace {
 
+// What omblet.h promises of a picture: a size, and Width() * Height() pixels with alpha 0xFF.
+void ExpectOpaquePicture(const IPicture& picture) {
+    ASSERT_GT(picture.Width(), 0);
+    ASSERT_GT(picture.Height(), 0);
+    const uint32_t* pixels = picture.Pixels();
+    ASSERT_TRUE(pixels);
+    const int64_t count = int64_t{picture.Width()} * picture.Height();
+    EXPECT_TRUE(std::all_of(pixels, pixels + count, [](uint32_t pixel) { return pixel >> 24 == 0xFFu; }));
+}
+
 // Follows the library through registration, use and removal. The first test registers it in a
 // temporary registry, reads back the class, type library and interface entries, creates an object
-// and gets a picture, then unregisters and checks that the entries are gone. The second writes a
-// class entry by hand for a file that does not exist. Together they keep two failures apart: a
-// class that is not registered, and one whose library cannot be found. TempRegistry comes first in
-// each test, before anything is registered.
+// and gets the first and the last picture, then unregisters and checks that the entries are gone.
+// EntryOfARemovedLibraryNamesItsPath writes a class entry by hand for a file that does not exist.
+// Together these two keep two failures apart: a class that is not registered, and one whose library
+// cannot be found. The other tests hold GetPic and its pictures to what omblet.h promises.
+// TempRegistry comes first in each test, before anything is registered.
 TEST(OmbletClient, RegisterCreateUnregister) {
     TempRegistry reg;
     ASSERT_EQ(com::RegisterServer(OMBLET_PATH), com::S_OK) << com::LastErrorDescription();
@@ -56,8 +71,13 @@
         int16_t index = 1;
         ComPtr<IPicture> picture;
         ASSERT_EQ(pics->GetPic(&index, picture.Put()), com::S_OK) << com::LastErrorDescription();
-        EXPECT_GT(picture->Width(), 0);
-        EXPECT_GT(picture->Height(), 0);
+        EXPECT_EQ(index, 1);
+        ExpectOpaquePicture(*picture);
+        // The other end of the range, where a wrong bound would show.
+        index = PictureCount;
+        ASSERT_EQ(pics->GetPic(&index, picture.Put()), com::S_OK) << com::LastErrorDescription();
+        EXPECT_EQ(index, PictureCount);
+        ExpectOpaquePicture(*picture);
         ComPtr<com::IDispatch> dispatch;
         EXPECT_EQ(pics.As(com::IID_IDispatch, dispatch), com::S_OK);
     }
@@ -79,6 +99,32 @@
     EXPECT_NE(com::LastErrorDescription().find(CLSID_ZethTamsel.ToString()), std::string::npos);
 }
 
+TEST(OmbletClient, IndexOutsideThePicturesIsRefused) {
+    TempRegistry reg;
+    ASSERT_EQ(com::RegisterServer(OMBLET_PATH), com::S_OK) << com::LastErrorDescription();
+    ComPtr<_ZethTamsel> pics;
+    ASSERT_EQ(com::CreateInstance(CLSID_ZethTamsel, IID__ZethTamsel, pics.PutVoid()), com::S_OK)
+        << com::LastErrorDescription();
+    int16_t first = 1;
+    ComPtr<IPicture> held;
+    ASSERT_EQ(pics->GetPic(&first, held.Put()), com::S_OK) << com::LastErrorDescription();
+
+    constexpr int16_t beyond = PictureCount + 1;
+    for (const int16_t wrong : {std::numeric_limits<int16_t>::min(), int16_t{-1}, int16_t{0}, beyond,
+                                std::numeric_limits<int16_t>::max()}) {
+        SCOPED_TRACE(wrong);
+        int16_t index = wrong;
+        // Neither a slot that was null beforehand nor an earlier description may satisfy the
+        // checks. The pointer is only borrowed: held keeps the reference.
+        IPicture* result = held.Get();
+        com::SetErrorDescription("");
+        EXPECT_EQ(pics->GetPic(&index, &result), com::DISP_E_BADINDEX);
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(index, wrong);
+        EXPECT_FALSE(com::LastErrorDescription().empty());
+    }
+}
+
 TEST(OmbletClient, EntryOfARemovedLibraryNamesItsPath) {
     TempRegistry reg;
     // A path in a folder that this test never creates.
@@ -94,4 +140,19 @@
     EXPECT_NE(com::LastErrorDescription().find(gone), std::string::npos) << com::LastErrorDescription();
 }
 
+TEST(OmbletClient, PictureOutlivesTheObjectThatGaveIt) {
+    TempRegistry reg;
+    ASSERT_EQ(com::RegisterServer(OMBLET_PATH), com::S_OK) << com::LastErrorDescription();
+    ComPtr<_ZethTamsel> pics;
+    ASSERT_EQ(com::CreateInstance(CLSID_ZethTamsel, IID__ZethTamsel, pics.PutVoid()), com::S_OK)
+        << com::LastErrorDescription();
+    int16_t index = 1;
+    ComPtr<IPicture> picture;
+    ASSERT_EQ(pics->GetPic(&index, picture.Put()), com::S_OK) << com::LastErrorDescription();
+    // From here on only the picture keeps the library in use.
+    pics.Reset();
+    com::FreeUnusedLibraries();
+    ExpectOpaquePicture(*picture);
+}
+
 }  // namespace
